When the recorded shortcut uses a keypad key, the preferred trigger sent to the desktop contains Brimble's own text for that key, such as "Num+0", which is not a keysym name. Give keypad digits, operators and Enter their keysym names, so the desktop can suggest the keys the user chose.

preferredTrigger takes the key from KeyTable::keyName and changes it in only two cases: a one-character name and "Space" go to lower case. Any other name goes into parts as it is. That suits "F1", which is also a keysym name, but KeyTable names a keypad key in the style of "Num+0". That text is not a keysym name, and it also contains the '+' that parts.join uses as the separator. The portal expects XDG shortcut names, so a desktop probably ignores such a trigger or misreads it.

With the command modifier and keypad 0, the present result is "CTRL+Num+0", which reads as three parts. The new result is "CTRL+KP_0". With command, option and keypad plus, assuming the key is named "Num++", the result changes from "CTRL+ALT+Num++" to "CTRL+ALT+KP_Add".

I considered going through KeyTable::keysym, but it returns a number, and I would still need a table from numbers to names. Changing keyName itself is wrong, because its text also serves logs and desktop settings. So I translate the name here, where the portal's format is produced. The keysym names for digits and Enter are just the "KP_" prefix plus the same text, so the lookup falls back to its input and lists only the symbols whose keysym name is a word. The spelling of the operator names, such as "Num+-", is my inference from "Num+0" and should be checked against the key table.

The keypad check comes first, with the lower-case rule as its alternative, though "KP_0" and "KP_Add" would keep their case in either order, since that rule touches only one-character names and "Space". Names without the "Num+" prefix take the same path as before, so "v", "space" and "F1" come out unchanged. A test should pin a keypad digit, one operator and Enter, and also the top-row 0, which must remain "0" so that the two keys stay distinct.

@@ -57,6 +57,20 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// How KeyTable::keyName starts the name of a keypad key ("Num+0").
+const QString kKeypadPrefix = QStringLiteral("Num+");
+
+// The keysym name of a keypad key, given its name without the prefix: "0" gives "KP_0" and "+"
+// gives "KP_Add". Digits and "Enter" are spelled the same in both.
+QString keypadKeysymName(const QString& key)
+{
+    static const QMap<QString, QString> symbols{
+        {QStringLiteral("+"), QStringLiteral("Add")},      {QStringLiteral("-"), QStringLiteral("Subtract")},
+        {QStringLiteral("*"), QStringLiteral("Multiply")}, {QStringLiteral("/"), QStringLiteral("Divide")},
+        {QStringLiteral("."), QStringLiteral("Decimal")},  {QStringLiteral("="), QStringLiteral("Equal")}};
+    return QStringLiteral("KP_") + symbols.value(key, key);
 }
 
 // Results can hold the list either still as a raw QDBusArgument, which is demarshalled here, or
@@ -128,9 +142,11 @@
         parts << QStringLiteral("ALT");
     if (combo.carbonModifiers & CarbonModifier::control)
         parts << QStringLiteral("LOGO");
-    // The key by its keysym name: letters in lower case, "space", "F1".
+    // The key by its keysym name: letters in lower case, "space", "F1", "KP_0".
     QString key = KeyTable::keyName(combo.carbonKeyCode);
-    if (key.size() == 1 || key == QLatin1String("Space"))
+    if (key.startsWith(kKeypadPrefix))
+        key = keypadKeysymName(key.mid(kKeypadPrefix.size()));
+    else if (key.size() == 1 || key == QLatin1String("Space"))
         key = key.toLower();
     parts << key;
     return parts.join(QLatin1Char('+'));
